When a one-pass clip does not match the step engine's clip, the test reports only one mean PSNR value against 30 dB. That value does not show whether the whole clip is off or just a few frames. A comparison in which the encoder itself fails looks the same, as a PSNR of 0. A failed comparison should say which frames are too far apart and which one is least alike. If the clips could not be compared, it should say so and show the encoder's output. The 30 dB limit must stay. The comparison needs its own test, and the frame-rate test should show why a command could not be built.

`MeanPsnr` runs the encoder's `psnr` filter over two clips and searches the captured text for `average:`, and then it returns that value as a double. Both parameterised tests pass the result to `EXPECT_GE` with 30.0. A failure therefore prints one mean and the limit, although the filter has already computed a PSNR for every frame on the way to that mean.

This loses the information that matters most here. An effect translated with a wrong offset probably differs over the whole clip, while a wrong transition probably differs only over a short stretch. Both can give the same mean. To tell them apart, someone has to rebuild the two clips by hand, because the harness works in temporary folders that are removed with their objects.

There is a second ambiguity in the early `return 0`. If the regular expression finds no `average:`, perhaps because an input cannot be opened or the filter graph is refused, the function returns 0 and drops `run.output`. The test does fail, which is right, but it reports 0 against 30.0 as if the pictures were totally different. The encoder's own explanation is in the captured text, so I want it in the message.

The natural form for this is a function returning `::testing::AssertionResult`, used under `EXPECT_TRUE`. GoogleTest then prints the explanation only on failure, and each call site stays one line. I could keep the double and stream extra text after `EXPECT_GE`, but both callers would then have to repeat the work and the zero would still be ambiguous. I call the function `LooksAlike`, and the limit moves into one constant, `kAlikeDb`, so that the verdict and the per-frame report use the same number.

The per-frame values come from the filter's `stats_file` option, which writes one line per frame with a `psnr_avg:` field. The option also accepts standard output, but `RunCapture` sends standard output and standard error through one pipe. Buffered statistics could then be split by a progress line in the middle of a frame's record. A file in a `test::TempDir` of its own avoids that. The path goes between single quotes in the graph, which is enough for an ordinary temporary folder. A path containing a colon would still confuse the filter's options, and in that case the comparison fails and prints the encoder's complaint.

`FramesApart` turns that file into text. It counts the `psnr_avg:` values from 1, joins neighbouring frames under the limit into ranges and remembers the frame with the lowest value. Take four frames with the values inf, 12.00, 11.50 and inf. The present code reports only the mean of such a clip. The new text says that frames 2-3 of 4 are under 30 dB and that the least alike is frame 3 at 11.5 dB. A range of a single frame is written as one number.

The value `inf` appears both in the summary and in the per-frame lines, since identical frames have no error. The present code maps it to 100, and I keep that mapping in a small helper, `PsnrValue`, which both readers use. Without it, `std::stod` would accept `inf` as infinity. The comparison would still work, but the helper would then return an infinite value where the file has so far used 100.

The verdict itself must not change. The mean still comes from the same `average:` field and is still compared with 30.0 inclusively, and the `view` argument is still applied to the first clip, so a 25 fps template is still brought to 30 fps before it is compared. It is tempting to require every single frame to reach 30 dB as well. I leave that out, because the present checks only establish the mean. An effect with a hard flash may well have a frame below the limit and still be correct, so a stricter rule would first need measurements for all the effects.

If the mean is under the limit, at least one frame should be under it too, because the filter averages the squared error over frames and the worst frame cannot be better than that average. The list of ranges is therefore not empty on a real failure, apart from rounding right at 30 dB. If nothing could be compared, the code never reaches the list. It returns the encoder's output instead.

`OnePassStretch` has a related gap. It runs `command.args` without looking at `command.error`, which by its declaration is not empty when no command could be built. The test would then fail on the encoder run rather than on the real reason. An `ASSERT_EQ(command.error, "")` directly after the build gives that reason first. It holds today, because the following assertion already requires the built command to succeed.

The comparison now contains logic that can be wrong without anyone noticing, since its message appears only on failure, so it needs a test of its own. One generated clip is enough, compared in three ways. Without a view it must be accepted. With a `drawbox` view that paints it black while `n` is from 10 to 19 and again at 24, it must be rejected, and the message must name frames 11-20 and 25. The filter expression counts from 0 and the report from 1, so this also pins the numbering. Against a file that does not exist, the message must say that the clips could not be compared.

I leave the total out of the expected text and check only up to the word "of", because the exact frame count of a generated one-second clip belongs to the media maker and not to this test. The clip is small, 180 by 320, so the three encoder runs should cost little beside the effect renders. The includes grow by the standard headers that the string building and the ranges use.

@@ -5,6 +5,10 @@
 
 #include <cmath>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "effects/effect_catalogue.h"
 #include "job_harness.h"
@@ -16,16 +20,62 @@
 namespace mivora {
 namespace {
 
-// Mean PSNR (dB) of the video of `a`, seen through `view`, against `b`; 100
-// for identical frames.
-double MeanPsnr(const std::filesystem::path& a, const std::filesystem::path& b,
-                const std::string& view = "null") {
+// The least mean PSNR (dB) of two clips that differ by coding noise alone.
+constexpr double kAlikeDb = 30.0;
+
+// A PSNR as the encoder writes it; 100 for identical frames.
+double PsnrValue(const std::string& text) { return text == "inf" ? 100.0 : std::stod(text); }
+
+// Which frames of a psnr stats file (one line per frame) are under kAlikeDb,
+// counted from 1, and which one is the least alike.
+std::string FramesApart(const std::string& stats) {
+  const std::regex value("psnr_avg:([0-9.]+|inf)");
+  std::vector<std::pair<int, int>> apart;  // first and last frame of each range
+  int frames = 0;
+  int worst = 0;
+  double worstDb = 0;
+  for (std::sregex_iterator it(stats.begin(), stats.end(), value), end; it != end; ++it) {
+    const double db = PsnrValue((*it)[1]);
+    ++frames;
+    if (worst == 0 || db < worstDb) {
+      worst = frames;
+      worstDb = db;
+    }
+    if (db >= kAlikeDb) continue;
+    if (apart.empty() || apart.back().second != frames - 1) apart.emplace_back(frames, frames);
+    apart.back().second = frames;
+  }
+  std::ostringstream text;
+  text << "frames";
+  for (const auto& [first, last] : apart) {
+    text << (first == apart.front().first ? " " : ", ") << first;
+    if (last != first) text << "-" << last;
+  }
+  text << " of " << frames << " are under " << kAlikeDb << " dB, the least alike is frame " << worst
+       << " (" << worstDb << " dB)";
+  return text.str();
+}
+
+// Whether the video of `a`, seen through `view`, is that of `b` up to coding
+// noise; a failure names the frames that are not.
+::testing::AssertionResult LooksAlike(const std::filesystem::path& a,
+                                      const std::filesystem::path& b,
+                                      const std::string& view = "null") {
+  test::TempDir folder;
+  const std::filesystem::path stats = folder / "psnr.txt";
+  const std::string graph =
+      "[0:v]" + view + "[a];[a][1:v]psnr=stats_file='" + stats.string() + "'";
   CaptureResult run = RunCapture({"ffmpeg", "-hide_banner", "-i", a.string(), "-i", b.string(),
-                                  "-lavfi", "[0:v]" + view + "[a];[a][1:v]psnr", "-f", "null", "-"},
+                                  "-lavfi", graph, "-f", "null", "-"},
                                  test::NeverStopped());
   std::smatch match;
-  if (!std::regex_search(run.output, match, std::regex("average:([0-9.]+|inf)"))) return 0;
-  return match[1] == "inf" ? 100.0 : std::stod(match[1]);
+  if (!std::regex_search(run.output, match, std::regex("average:([0-9.]+|inf)"))) {
+    return ::testing::AssertionFailure() << "the clips could not be compared:\n" << run.output;
+  }
+  const double mean = PsnrValue(match[1]);
+  if (mean >= kAlikeDb) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "mean PSNR " << mean << " dB; " << FramesApart(test::ReadFile(stats));
 }
 
 class OnePassEffect : public ::testing::TestWithParam<int> {
@@ -90,7 +140,7 @@
   const int frames = thirty ? a.frames : static_cast<int>(std::lround(a.seconds * 30));
   EXPECT_EQ(b.frames, frames);
   EXPECT_EQ(command.seconds * 30, frames);
-  EXPECT_GE(MeanPsnr(cut, item.output, thirty ? "null" : "fps=30"), 30.0);
+  EXPECT_TRUE(LooksAlike(cut, item.output, thirty ? "null" : "fps=30"));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEffects, OnePassEffect, ::testing::Range(1, kEffectCount + 1));
@@ -115,6 +165,7 @@
   item.parts = PartsOfWalk(walk);
   item.output = (h.home / "onepass.mp4").string();
   OnePassCommand command = BuildOnePassCommand(item);
+  ASSERT_EQ(command.error, "");
   ASSERT_EQ(RunJudged(h.Tools(), command.args).text, kOutputSucceeded) << h.sink.Console();
 
   const std::filesystem::path stepped = run.paths().SegmentFile(1);
@@ -122,10 +173,30 @@
   EXPECT_EQ(a.frames, 90);
   EXPECT_EQ(test::ReadMediaInfo(item.output).frames, a.frames);
   EXPECT_EQ(command.seconds, 3);
-  EXPECT_GE(MeanPsnr(stepped, item.output), 30.0);
+  EXPECT_TRUE(LooksAlike(stepped, item.output));
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, OnePassStretch, ::testing::Values(24, 25, 30));
+
+// The comparison the tests above rest on, and what its failures say.
+TEST(ClipComparison, NamesTheFramesThatDiffer) {
+  test::TempDir folder;
+  const std::filesystem::path clip = folder / "clip.mp4";
+  ASSERT_TRUE(test::MakeClip(clip, {.seconds = 1, .width = 180, .height = 320}));
+  EXPECT_TRUE(LooksAlike(clip, clip));
+
+  // The filter counts frames from 0, the report from 1.
+  const ::testing::AssertionResult blacked = LooksAlike(
+      clip, clip, "drawbox=c=black:t=fill:enable='between(n,10,19)+eq(n,24)'");
+  EXPECT_FALSE(blacked);
+  EXPECT_NE(std::string(blacked.message()).find("frames 11-20, 25 of "), std::string::npos)
+      << blacked.message();
+
+  const ::testing::AssertionResult missing = LooksAlike(clip, folder / "missing.mp4");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("could not be compared"), std::string::npos)
+      << missing.message();
+}
 
 }  // namespace
 }  // namespace mivora
